The icons have a plain face and, for the modes, a lit one, but a screen cannot show that a button is unavailable right now, such as the next button on the last photo. Asking for `Toolbar_Next_dim.png` draws nothing and answers false.

Please let any icon name the painter already accepts take a `_dim` ending before `.png`, including lit names such as `Mode_Timer_on_dim.png`. It should paint the same picture evenly faded, on dark and light backgrounds alike, turned or upright. Unknown names must still answer false, and `names()` should keep returning its present list.

The painter is driven by file names, and a face is chosen by the end of the name: callers know that a name ending in `_on` is the lit face and that an unknown name draws nothing and answers false. There is no third face for a control that is present but cannot be used. `draw()` takes off `.png` and then looks at what is left, so `Toolbar_Next_dim.png` becomes `Toolbar_Next_dim`, which is no icon's name, and the caller gets false and an empty button.

A suffix is the natural way to ask for this. The public function takes a painter, a name and a box, and a new parameter would change a declaration that other files rely on. A name ending in `_dim` needs no new signature. It also fits any caching by file name, because the dim face then has its own name; `paint()` probably keys its images that way, and I should confirm it before relying on it.

The first idea is to pick a greyer colour, as the lit face picks `kLit`. That is a poor fit for two reasons. One grey cannot look faded on both a dark live view and a white row, and an icon made of several colours would need each of them adjusted. Opacity handles both: the picture moves toward whatever lies behind it. With `kDimOpacity` at 0.35, a `kInk` stroke of 245 over black comes out at about 86, and a `kLit` stroke of (255, 204, 0) comes out at about (89, 71, 0), so a dimmed lit face still reads as yellow.

Setting the painter's opacity and drawing the shapes as usual is shorter, but it gives an uneven result. `camera()` draws a body, a hump and lens rings as separate outlines, and where two strokes overlap at 0.35 the coverage becomes 1 − 0.65 × 0.65, about 0.58. The joints would show as brighter patches. So I draw the whole icon at full strength into a transparent image first and then copy that image once at reduced opacity. Overlaps are settled before the fading happens, and the result is even.

The image needs a sensible resolution. `layerPixels()` takes the side of the icon in painter units and multiplies it by the scale of the device transform. I measure that scale as the length of each transformed axis, using `std::hypot`, and not from `m11()` alone, because a turned painter spreads its scale over several entries. For a 40 × 40 box at scale 2, an upright painter gives 80 pixels. Turned by 45°, `m11()` is only about 1.41, which would give 57 pixels and a soft picture, while the hypotenuse still gives 2 and therefore 80.

That size also needs limits. I bound it between 1 and `kLargestLayer`, 1024 pixels, so that a tiny box still gets a valid image and a huge scale cannot allocate an enormous one. A dim icon larger than that on the device is stretched from 1024 pixels and looks slightly softer, which is acceptable for a faded picture. `fade()` turns on `SmoothPixmapTransform`, so stretched and turned copies stay smooth.

Inside `draw()` the dim branch comes right after `.png` is taken off. It chops `_dim` and calls `draw()` again with the remaining name on the image's painter, so the existing rules for plain and lit names apply unchanged. `Mode_Timer_on_dim.png` becomes `Mode_Timer_on` in the inner call and is drawn lit before it is faded. The order matters: `_dim` has to come last, just before `.png`. The font is copied from the caller's painter, because an icon containing letters should use the same family in both faces.

The answer of the inner call is passed on. For an unknown name such as `Nothing_dim.png` it is false, and nothing is copied to the caller's painter. `_dim.png` alone leaves an empty name, which also answers false. `select_none_dim.png` answers true and shows nothing, just like its plain form. A box with no width or height has no picture to fade, so I skip the image and let the plain name supply the answer.

The caller's painter must come back as it was. `fade()` saves and restores around the opacity and the render hint, and it multiplies the opacity already set, so a screen that is itself half faded gets 0.175 and not a sudden jump to 0.35. `names()` keeps its list of 46, since callers know it as the names the screens use. Its comment claims to cover every name `draw()` knows, which stops being true, so I reword it and add the suffix to the description at the top.

Tests should take each listed name, insert `_dim` before `.png`, and expect true. A pixel inside a solid shape should have roughly 0.35 of the plain face's alpha on a transparent image, and no pixel should exceed that by more than rounding. An unknown name with `_dim` should answer false and leave the image untouched, and a painter turned by 45° should still produce a faded picture.

@@ -5,7 +5,8 @@
  * per device size and pixel ratio into a static cache and copies that image afterwards; otherwise
  * it falls back to draw(). draw() strips ".png" and a "_on" suffix, picks the colour, sets up a
  * 100 × 100 canvas centred in the box and dispatches to one of the shape helpers, each of which
- * draws in that canvas's coordinates.
+ * draws in that canvas's coordinates. A "_dim" suffix, after any "_on", asks for the faded face of
+ * an icon that cannot be used right now; names() does not list those faces.
  */
 #include "gui/IconPainter.h"
 
@@ -23,6 +24,11 @@
 const QColor kInk(245, 245, 245);
 // The colour of lit faces (the chosen mode) and of the flash-on bolt.
 const QColor kLit(255, 204, 0);
+// How much of an icon remains in its dim face. Opacity rather than a grey, so that it looks faded
+// on the dark live view and on white rows alike.
+constexpr qreal kDimOpacity = 0.35;
+// The most pixels a side for the off-screen picture behind a dim face; larger ones are stretched.
+constexpr int kLargestLayer = 1024;
 
 // Sets round caps and joins and clears the brush, so outlines drawn next stay hollow; helpers that
 // fill set their own brush afterwards.
@@ -32,6 +38,25 @@
     line.setJoinStyle(Qt::RoundJoin);
     p.setPen(line);
     p.setBrush(Qt::NoBrush);
+}
+
+// The pixels a side that an off-screen picture needs to cover `side` units of p at device
+// resolution.
+int layerPixels(const QPainter& p, qreal side) {
+    const QTransform toDevice = p.deviceTransform();
+    // The lengths of the transformed axes, which stay right when the painter is turned.
+    const qreal scale = qMax(std::hypot(toDevice.m11(), toDevice.m12()),
+                             std::hypot(toDevice.m21(), toDevice.m22()));
+    return qBound(1, qCeil(side * scale), kLargestLayer);
+}
+
+// Copies a finished picture into the square, faded as a whole on top of p's own opacity.
+void fade(QPainter& p, const QImage& picture, const QRectF& square) {
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setOpacity(p.opacity() * kDimOpacity);
+    p.drawImage(square, picture);
+    p.restore();
 }
 
 void camera(QPainter& p, const QColor& c) {
@@ -380,8 +405,8 @@
 }  // namespace
 
 QStringList IconPainter::names() {
-    // Every name draw() knows: 26 fixed names plus a plain and a lit face for each of ten modes,
-    // 46 in all.
+    // 26 fixed names plus a plain and a lit face for each of ten modes, 46 in all. The dim faces
+    // are left out: draw() takes each of these names with "_dim" before ".png" as well.
     QStringList names{"camera.png",
                       "pause.png",
                       "album.png",
@@ -476,6 +501,25 @@
 bool IconPainter::draw(QPainter& p, const QString& fileName, const QRectF& box) {
     QString name = fileName;
     if (name.endsWith(".png")) name.chop(4);
+    // The dim face is the plain or lit one drawn off-screen at full strength and copied once at
+    // reduced opacity. Fading each shape by itself would show where strokes overlap.
+    if (name.endsWith("_dim")) {
+        name.chop(4);
+        const qreal side = qMin(box.width(), box.height());
+        // An empty box has no picture to fade; the name alone decides the answer.
+        if (side <= 0) return draw(p, name, box);
+        const int pixels = layerPixels(p, side);
+        QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setFont(p.font());
+        const bool known = draw(painter, name, QRectF(0, 0, pixels, pixels));
+        painter.end();
+        if (known)
+            fade(p, picture,
+                 QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side));
+        return known;
+    }
     // select_none is a known name with nothing to draw, so it answers true; an empty name, or
     // ".png" alone, answers false.
     if (name == "select_none" || name.isEmpty()) return name == "select_none";
